The connectivity tests mostly follow one loss at a time and look at the interface only at a few chosen moments. A repeated loss report is followed for just one second, although a loss takes five seconds to act, so a wrongly rebuilt offline list would pass unnoticed. Please cover losses that come one after another, a loss reported again while it is still pending, one that falls between two polls, and returning from the background with the connection kept or regained. The quiet periods after a repeated loss should be watched throughout, long enough for a late change to show.

The watch has one delay that matters to these tests: a loss takes effect after five ticks of 1000 ms on `NET_TIMER`, while a recovery takes effect at once. A check that claims nothing happens after a report is therefore only worth something if it waits longer than five seconds. Several present checks do not wait that long.

The clearest case is the test with the six-second loss. Once the interface is offline, it asks the probe again, advances 1000 ms and checks that `offlineList()` is still the same object. Suppose the watch wrongly started its timer again on that repeated report. The list would then be rebuilt 5000 ms later, but the test has already restored the probe after 1000 ms, so it passes.

The offline start has the same gap. After the second list appears at 5000 ms, the test advances another 4000 ms and stops at 9000 ms. The regular poll comes 10 s after the first report, so the first repeated loss report of that run never arrives. Advancing 11000 ms instead takes the run to 16000 ms, which is past the poll at 10000 ms and past the moment, at 15000 ms, when a wrongly restarted timer would finish. A report count of 2 at the end proves that the poll really took place.

The second weakness is that a check made after one long `advance` sees only the final state. If a screen were replaced and then replaced again within the period, a comparison of names at the end would not show it. I want a helper that moves the clock in short steps and notes each replacement, so that a quiet period can be stated as one comparison.

`shownDuring` does this. It starts with what is shown now, advances in steps of `LOOK_MS`, which is 100 ms, and adds a name whenever the current screen is a different object. It compares objects because a rebuilt offline list is still called "offline". An undisturbed period gives "offline", and a rebuild gives "offline, offline". The screen is held in a `QPointer`, so a new screen allocated at the address of a deleted one still counts as new.

The helper returns a joined string rather than a `QStringList`. The expected value then reads like the existing `QString("TAXSCREEN")` comparisons, and a failure prints the whole sequence. If `advance` fails, the helper adds "the clock stopped", so the comparison fails too and the failure is not lost.

An alternative is to listen to the timer's own notifications and count completions. I decide against it because that would test how the delay is built, whereas these tests are about what the user sees. The timer state is still read in a few places, where it explains why no later change is pending.

Stepping has one risk: many additions of 100 could miss an exact boundary if the clock ever holds a fraction. I therefore keep the existing exact check, 4900 ms and then 100 ms, as single advances. The new cases step 4900 ms and then 200 ms, so the change falls inside the second period. For a loss from the taxonomy screen, the first period must give "TAXSCREEN" and the second "TAXSCREEN, offline".

With the helper in place, the missing sequences are short to write. In the first, losses of 1000, 3000 and 4900 ms are each ended by a recovery. Together they last 8900 ms, more than the five seconds, so a count carried over from one to the next would show. Each recovery must leave the timer stopped at count 0, and the next loss must again need its full five seconds.

The opposite mistake is a repeated report that restarts a pending loss. Here the loss is reported, 3000 ms pass, and the still silent probe is asked again. After 1900 ms more the taxonomy screen must still be there, and within the next 200 ms the interface must go offline. If the second report restarted the timer, the offline mode would come only 8000 ms after the first report, and the last comparison would give "TAXSCREEN".

Two further cases complete the group. A lasting loss, its recovery and a second lasting loss must behave alike both times, which guards against a timer that works only once. A probe that is silent only between two polls must not be noticed at all. In that case the probe is off for 7000 ms after `startOnline` and back before the next poll, so the status stays true and exactly one more report arrives.

For activation, the present table covers going away online and coming back offline. I keep its counts and then watch another 11000 ms, so that the 10 s poll cannot cause a further build unseen. This does not turn the count for the first five seconds into an exact one, since that comparison still only tells whether the list changed. It does settle what happens afterwards.

The other returns get their own tests on Android, iOS and desktop. With the connection kept, the taxonomy screen must survive both the time away and the return. With a connection regained while away, the home screen must be there after the return. I check the home screen only after `activate`, because whether the watch or the return itself brings it is a separate question, and both probably do on a device.

Switching the probe and asking at once is a pair of calls that the new cases need many times, so `lose` and `recover` name it, and the existing tests that do the same use them as well. The six-second test now keeps the probe silent for at least 11 s, which makes its name wrong, so I rename it after a lasting loss. The expectations rest on the documented contract that the watch passes on only changes and that a loss counts once it has lasted 5 s. No product code has to change for them.

@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The connectivity watch and the mode changes of the start-up object, against the sample server's
-// probe switched off and on, on virtual time.
+// probe switched off and on, on virtual time: single losses, losses that follow one another, and what
+// the app finds when it returns from the background.
 class tst_Connectivity : public QObject {
     Q_OBJECT
     ContentServerFixture m_server;
@@ -39,6 +41,40 @@
     static void leaveHome() { ui()->ShowTaxonomyScreen(std::make_shared<Taxonomy>()); }
     static QPointer<DownloadsScreen> offlineList() {
         return ui()->isOffline() ? ui()->downloadsScreen : nullptr;
+    }
+    static DisplayNode* currentScreen() {
+        if (ui()->isOffline())
+            return ui()->downloadsScreen;
+        return ui()->CURR_SCREEN;
+    }
+    // How often shownDuring looks at the interface.
+    static constexpr double LOOK_MS = 100;
+    // What the interface shows while ms pass: the present screen, then each one that takes its place. A
+    // screen that is built again is named again, so a quiet period gives one name.
+    QString shownDuring(double ms) {
+        QPointer<DisplayNode> screen = currentScreen();
+        QStringList names;
+        names.append(shown());
+        for (double left = ms; left > 0; left -= LOOK_MS) {
+            if (!m_app->advance(std::min(left, LOOK_MS))) {
+                names.append("the clock stopped");
+                break;
+            }
+            if (currentScreen() != screen.data()) {
+                screen = currentScreen();
+                names.append(shown());
+            }
+        }
+        return names.join(", ");
+    }
+    // The probe falls silent, or answers again, and the watch hears of it at once.
+    bool lose() { return m_server.setProbe(false) && m_app->askProbeNow(); }
+    bool recover() { return m_server.setProbe(true) && m_app->askProbeNow(); }
+    static void addRuntimeRows() {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("Android") << "AND 32,0";
+        QTest::newRow("iOS") << "IOS 16,0";
+        QTest::newRow("desktop") << "DESKTOP 6.4";
     }
     int requestsTo(const QString& target) const {
         const QStringList log = m_server.requestLog();
@@ -88,41 +124,101 @@
         QVERIFY(monitor()->NET_TIMER.running());
         QCOMPARE(shown(), QString("TAXSCREEN"));
 
-        QVERIFY(m_app->advance(3000));
-        QVERIFY(m_server.setProbe(true));
-        QVERIFY(m_app->askProbeNow());
+        QCOMPARE(shownDuring(3000), QString("TAXSCREEN"));
+        QVERIFY(recover());
         QCOMPARE(shown(), QString("HOMESCREEN"));
         QVERIFY(monitor()->STATUS);
         QVERIFY(!monitor()->NET_TIMER.running());
         QCOMPARE(monitor()->NET_TIMER.currentCount(), 0);
 
         leaveHome();
-        QVERIFY(m_app->advance(5000));
-        QCOMPARE(shown(), QString("TAXSCREEN"));
-    }
-
-    void aSixSecondLossGoesOfflineAfterFiveSeconds() {
-        QVERIFY(startOnline());
-        leaveHome();
+        QCOMPARE(shownDuring(6000), QString("TAXSCREEN"));
+    }
+
+    // The probe is silent for 7 s, but answers again before the next poll.
+    void aLossBetweenTwoPollsIsNotNoticed() {
+        QVERIFY(startOnline());
+        leaveHome();
+        const int reports = m_app->reports();
         QVERIFY(m_server.setProbe(false));
-        QVERIFY(m_app->askProbeNow());
+        QCOMPARE(shownDuring(7000), QString("TAXSCREEN"));
+        QCOMPARE(m_app->reports(), reports);
+        QVERIFY(monitor()->GetStatus());
+
+        QVERIFY(m_server.setProbe(true));
+        QCOMPARE(shownDuring(8000), QString("TAXSCREEN"));
+        QCOMPARE(m_app->reports(), reports + 1);
+        QVERIFY(monitor()->STATUS);
+        QVERIFY(!monitor()->NET_TIMER.running());
+    }
+
+    void aLastingLossGoesOfflineAfterFiveSeconds() {
+        QVERIFY(startOnline());
+        leaveHome();
+        QVERIFY(lose());
         QVERIFY(m_app->advance(4900));
         QCOMPARE(shown(), QString("TAXSCREEN"));
         QVERIFY(m_app->advance(100));
         QCOMPARE(shown(), QString("offline"));
         QVERIFY(!monitor()->NET_TIMER.running());
 
-        // Reports that repeat the loss change nothing: the offline list is not built again.
+        // Reports that repeat the loss change nothing: the offline list is not built again, not even
+        // once the five seconds of a new loss would have passed.
         const QPointer<DownloadsScreen> list = offlineList();
         QVERIFY(m_app->askProbeNow());
-        QVERIFY(m_app->advance(1000));
+        QCOMPARE(shownDuring(6000), QString("offline"));
         QVERIFY(list && offlineList() == list);
-        QVERIFY(m_server.setProbe(true));
+        QVERIFY(recover());
+        QCOMPARE(shown(), QString("HOMESCREEN"));
+        leaveHome();
+        QCOMPARE(shownDuring(10000), QString("TAXSCREEN"));
+    }
+
+    // The five seconds count from the first report of the loss.
+    void aLossReportedAgainDoesNotStartItsFiveSecondsOver() {
+        QVERIFY(startOnline());
+        leaveHome();
+        QVERIFY(lose());
+        QCOMPARE(shownDuring(3000), QString("TAXSCREEN"));
         QVERIFY(m_app->askProbeNow());
-        QCOMPARE(shown(), QString("HOMESCREEN"));
-        leaveHome();
-        QVERIFY(m_app->advance(10000));
-        QCOMPARE(shown(), QString("TAXSCREEN"));
+        QVERIFY(!monitor()->STATUS);
+        QVERIFY(monitor()->NET_TIMER.running());
+        QCOMPARE(shownDuring(1900), QString("TAXSCREEN"));
+        QCOMPARE(shownDuring(200), QString("TAXSCREEN, offline"));
+    }
+
+    // Together the short losses last longer than five seconds; none of them does alone.
+    void shortLossesDoNotAddUp() {
+        QVERIFY(startOnline());
+        for (const double length : {1000.0, 3000.0, 4900.0}) {
+            leaveHome();
+            QVERIFY(lose());
+            QCOMPARE(shownDuring(length), QString("TAXSCREEN"));
+            QVERIFY(recover());
+            QCOMPARE(shown(), QString("HOMESCREEN"));
+            QVERIFY(!monitor()->NET_TIMER.running());
+            QCOMPARE(monitor()->NET_TIMER.currentCount(), 0);
+        }
+        leaveHome();
+        QVERIFY(lose());
+        QCOMPARE(shownDuring(4900), QString("TAXSCREEN"));
+        QCOMPARE(shownDuring(200), QString("TAXSCREEN, offline"));
+    }
+
+    void aSecondLastingLossGoesOfflineLikeTheFirst() {
+        QVERIFY(startOnline());
+        for (int loss = 0; loss < 2; ++loss) {
+            leaveHome();
+            QVERIFY(lose());
+            QCOMPARE(shownDuring(4900), QString("TAXSCREEN"));
+            QCOMPARE(shownDuring(200), QString("TAXSCREEN, offline"));
+            QVERIFY(offlineList());
+            QVERIFY(recover());
+            QCOMPARE(shown(), QString("HOMESCREEN"));
+            QVERIFY(monitor()->STATUS);
+        }
+        leaveHome();
+        QCOMPARE(shownDuring(6000), QString("TAXSCREEN"));
     }
 
     void anOfflineStartBuildsTheOfflineListAgainFiveSecondsLater() {
@@ -139,7 +235,9 @@
         QVERIFY(m_app->advance(100));
         const QPointer<DownloadsScreen> second = offlineList();
         QVERIFY(second && second != first);
-        QVERIFY(m_app->advance(4000));
+        // The poll 10 s after the first report repeats the loss, and more than five seconds follow it.
+        QCOMPARE(shownDuring(11000), QString("offline"));
+        QCOMPARE(m_app->reports(), 2);
         QCOMPARE(GlobalVarContainer::MAIN_INTERFACE, offline.data());
         QVERIFY(offlineList() == second);
         QCOMPARE(requestsTo("taxonomy-api.php"), 0);
@@ -173,13 +271,11 @@
         QCOMPARE(m_app->main()->childAt(m_app->main()->numChildren() - 1), launch);
         QCOMPARE(launch->alpha(), 1.0);
 
-        QVERIFY(m_server.setProbe(false));
-        QVERIFY(m_app->askProbeNow());
+        QVERIFY(lose());
         QVERIFY(m_app->advance(5000));
         QVERIFY(GlobalVarContainer::MAIN_INTERFACE == nullptr);
 
-        QVERIFY(m_server.setProbe(true));
-        QVERIFY(m_app->askProbeNow());
+        QVERIFY(recover());
         QVERIFY(m_server.clearFaults());
         QVERIFY(m_app->waitForInterface());
         QVERIFY(!GlobalVarContainer::VIDEOS.isEmpty());
@@ -191,7 +287,8 @@
     }
 
     // Away online, back offline: on a device the loss applies at once on return, and the watch's own
-    // report applies it again 5 s after that report. The first activation compares nothing.
+    // report applies it again 5 s after that report. The first activation compares nothing. After those
+    // five seconds the offline list stays, also when a later poll repeats the loss.
     void activation_data() {
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<bool>("activatedBefore");
@@ -229,8 +326,7 @@
             QCOMPARE(stage->quality(), runtime.startsWith("AND") ? Stage::Quality::Medium : startQuality);
         }
 
-        QVERIFY(m_server.setProbe(false));
-        QVERIFY(m_app->askProbeNow());
+        QVERIFY(lose());
         stage->activate();
         QCOMPARE(main->childAt(main->numChildren() - 1),
                  static_cast<DisplayNode*>(GlobalVarContainer::MAIN_INTERFACE));
@@ -240,6 +336,40 @@
         QVERIFY(m_app->advance(5000));
         QVERIFY(offlineList());
         QCOMPARE(atReturn + (offlineList() != builtAtReturn ? 1 : 0), fiveSecondsLater);
+        QCOMPARE(shownDuring(11000), QString("offline"));
+    }
+
+    // Away online, back online: the screen the user left is still there.
+    void aReturnWithTheConnectionKeptChangesNothing_data() { addRuntimeRows(); }
+    void aReturnWithTheConnectionKeptChangesNothing() {
+        QFETCH(QString, runtime);
+        QVERIFY(startOnline(runtime));
+        Stage* stage = m_app->stage();
+        stage->activate();
+        leaveHome();
+        stage->deactivate();
+        QCOMPARE(shownDuring(3000), QString("TAXSCREEN"));
+        stage->activate();
+        QCOMPARE(shownDuring(6000), QString("TAXSCREEN"));
+    }
+
+    // Away offline, back online: the home screen is there on return, and nothing replaces a screen
+    // opened from then on.
+    void aConnectionRegainedWhileAwayShowsTheHomeScreen_data() { addRuntimeRows(); }
+    void aConnectionRegainedWhileAwayShowsTheHomeScreen() {
+        QFETCH(QString, runtime);
+        QVERIFY(startOnline(runtime));
+        Stage* stage = m_app->stage();
+        stage->activate();
+        QVERIFY(lose());
+        QVERIFY(m_app->advance(5100));
+        QCOMPARE(shown(), QString("offline"));
+        stage->deactivate();
+        QVERIFY(recover());
+        stage->activate();
+        QCOMPARE(shown(), QString("HOMESCREEN"));
+        leaveHome();
+        QCOMPARE(shownDuring(6000), QString("TAXSCREEN"));
     }
 
     void aChangeWithoutAnInterfaceChangesNothing() {
